The table-driven test of the tangent rule checks its cases in one orientation and in screen space only. Wherever the table expects a nonzero normal, that normal points along z, so a slip in the x or y component of a normal, or in how a bend uses z, goes unnoticed. The rule has no preferred axis. Please have every table case hold with the axes cycled, in both screen and model positions, and under a screen transform that itself cycles the axes. Please also add a smooth bend outside the coordinate planes and a peaked point whose tangents use all three components.

The table test builds each row's spline exactly as written, calls Compute on the chosen control point once, and compares the result, both tangents and both normals. Compute is called without a second argument, and its screen parameter defaults to 1, so the table exercises screen positions only. With identity screen matrices the model positions hold the same numbers, yet the table never asks for them.

The second limitation is orientation. The two bent rows next to the places I change, "interior, normal toward prev x chord" and "peaked bend", both have z equal to 0 at all three points, so their expected normals are (0, 0, -kHalfRoot2) and (0, 0, 0.5f). Only the z component of the cross product is ever expected to be nonzero there. A wrong sign or a swapped operand in its x or y component would multiply zeros and still give zero.

The peaked bend shows this with numbers. Today prev is (1, 1, 0), the point is the origin and next is (-1, 1, 0), and the test expects an in-tangent of (0.5, -0.5, 0), an out-tangent of (0.5, 0.5, 0) and a normal of (0, 0, 0.5). After one turn of the axes, prev becomes (0, 1, 1) and next becomes (0, -1, 1). The expected in-tangent is then (0, 0.5, -0.5), the out-tangent is (0, 0.5, 0.5) and the normal is (0.5, 0, 0). The same row now depends on the x component of the normal, and a second turn makes it depend on the y component.

I choose a cyclic turn, (x, y, z) to (z, x, y), rather than a swap of two axes. A cyclic turn preserves handedness, so the expected normal turns exactly as the points do. A swap of two axes is a mirror image and would flip the sign of every normal, which the table would then have to handle as a special case. Three turn counts, 0 to 2, reach all the orientations that a cyclic turn can give, and turn 0 keeps today's check as it is.

The expectations are compared bit for bit, so I have to be sure that turning the axes cannot change a rounding. The turn itself only moves components. The library's Cross has the same form in each component, so it turns along with its operands. Dot sums its three products from left to right, so the order of the terms does change. For a row in one plane, however, at most two of the terms are nonzero, and adding two doubles gives the same result in either order. Rows with three nonzero components have small integer coordinates, whose squares add exactly. GetTangents probably builds on these operations, and on that basis exact equality is the right expectation.

Writing the turned rows out by hand would be the obvious alternative. It would triple the table and invite copying mistakes in the hex-float constants, whereas deriving them from one row keeps a single source for each expectation. Random rotations would need a tolerance, which would give up the exact comparison that these tests are built on.

To share the work between two tests, I move the building of a row's spline into LayOut and the comparison into ExpectCase, and both take the number of turns. ExpectCase checks the same five things as the loop body does now. Turned also works for kUnwritten, because moving NaN components around leaves three NaNs, so the rows that expect no normal still check that neither normal is written.

Inside the table test, each turn gets its own TestFigure, and the same control point is then asked for screen value 1 and then 0. The library documents a nonzero screen as reading screen positions and zero as reading model positions, and under the identity both are the same numbers. Each row therefore makes six calls instead of one. The trace messages name the turn and the screen value, because the row name alone no longer identifies a failing call.

The identity matrix cannot show whether the two position sources are mixed up, because both give equal values. For that I add a test whose screen matrix maps (x, y, z) to (z, x, y), with the matching inverse. Laid out unturned, a row must then give turned results with screen 1 and unturned results with screen 0. For the peaked bend this means a normal of (0.5, 0, 0) in screen space and (0, 0, 0.5) in model space, from the same control point. Each matrix row holds a single 1, so the transform introduces no rounding.

Turning a planar row only moves it to another coordinate plane, so I also want a bend that lies in none of them. With prev at (2, 1, 2), the point at the origin and next at (2, 1, -2), both segments have length 3 and the chord from next to prev is (0, 0, 4). Shared evenly, it gives (0, 0, 2) for both tangents. The unit direction to prev is (2, 1, 2)/3, and its cross product with the unit chord (0, 0, 1) is (1, -2, 0)/3. This normal has two nonzero components of opposite sign and different size.

For the peaked side I add a straight row with prev (3, 5, 7), the point (1, 1, 1) and next (0, -1, -2). Its half chords are (0.5, 1, 1.5) and (1, 2, 3), and they are parallel, so the normal is exactly zero. I keep this row straight on purpose: it checks all three tangent components, while the turned peaked bend already covers the peaked normal in each direction.

The comment at the top says that every expectation without a hex float is exact by hand. The thirds in the new bend are not exact, so that sentence has to mention them. Writing them as 1.0f / 3 and -2.0f / 3 gives the nearest float to each value with a single rounding. The same comment is also the right place to explain why the axes are turned, since a reader will otherwise wonder why a row runs several times.

@@ -6,7 +6,11 @@
 // positions equal model positions. Hex-float expectations come from a
 // throwaway python3 script redoing each step in double and rounding every
 // stored component to float32 with struct.pack('f'); the rest are exact by
-// hand.
+// hand, but for the thirds, which are one float division each.
+//
+// The rule knows no preferred axis. Most bends of the table lie in the xy
+// plane, so each row is also checked with its axes turned (x to y to z to x):
+// the tangents and normals must turn with the points, bit for bit.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,6 +38,13 @@
   Tangents t;
   t.result = cp->GetTangents(&t.it, &t.ot, &t.inNormal, &t.outNormal, screen);
   return t;
+}
+
+// v with its axes turned `turns` times: x to y, y to z, z to x. A turn only
+// moves components and keeps the handedness, so cross products turn along.
+Vector Turned(Vector v, int turns) {
+  for (; turns > 0; --turns) v = Vector(v.z, v.x, v.y);
+  return v;
 }
 
 struct At {
@@ -65,6 +76,9 @@
      {0, 0, 0}},
     {"interior, normal toward prev x chord", {{1, 1, 0}, {0, 0, 0, S}, {-1, 1, 0}}, false, 1, 1, {1, 0, 0},
      {1, 0, 0}, {0, 0, -kHalfRoot2}},
+    // Both segments have length 3 and the chord runs along z.
+    {"interior, bend outside the coordinate planes", {{2, 1, 2}, {0, 0, 0, S}, {2, 1, -2}}, false, 1, 1,
+     {0, 0, 2}, {0, 0, 2}, {1.0f / 3, -2.0f / 3, 0}},
     {"interior, neighbours meet", {{2, 1, 0}, {0, 0, 0, S}, {2, 1, 0}}, false, 1, 0, {0, 0, 0}, {0, 0, 0},
      kUnwritten},
     {"interior on its prev: A - B", {{1, 2, 3}, {1, 2, 3, S}, {-1, 0, 0}}, false, 1, 1, {2, 2, 3},
@@ -88,6 +102,8 @@
     {"peaked", {{1, 0, 0}, {0, 0, 0}, {-3, 0, 0}}, false, 1, 1, {1.5f, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}},
     {"peaked bend", {{1, 1, 0}, {0, 0, 0}, {-1, 1, 0}}, false, 1, 1, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0},
      {0, 0, 0.5f}},
+    {"peaked, straight along no axis", {{3, 5, 7}, {1, 1, 1}, {0, -1, -2}}, false, 1, 1, {0.5f, 1, 1.5f},
+     {1, 2, 3}, {0, 0, 0}},
     {"closed pair of peaked points", {{0, 0, 0}, {2, 0, 0}}, true, 0, 1, {-1, 0, 0}, {1, 0, 0}, {0, 0, 0}},
     {"smooth pair, first", {{0, 0, 0, S}, {2, 4, 0, S}}, false, 0, 0, {-1, -2, 0}, {-1, -2, 0}, kUnwritten},
     {"smooth pair, last", {{0, 0, 0, S}, {2, 4, 0, S}}, false, 1, 0, {-1, -2, 0}, {-1, -2, 0}, kUnwritten},
@@ -95,19 +111,36 @@
      kUnwritten},
 };
 
+// Builds c's spline in fig with every point turned; returns the control
+// point the case is about.
+SegmentCP* LayOut(TestFigure& fig, const Case& c, int turns) {
+  std::vector<SegmentCP*> cps;
+  for (const At& a : c.spline) cps.push_back(fig.NewCP(Turned(Vector(a.x, a.y, a.z), turns), a.flags));
+  test::LinkSpline(fig, cps, c.closed);
+  return cps[c.at];
+}
+
+// t must hold what c expects, turned.
+void ExpectCase(const Tangents& t, const Case& c, int turns) {
+  EXPECT_EQ(t.result, c.result);
+  ExpectVector(t.it, Turned(c.it, turns));
+  ExpectVector(t.ot, Turned(c.ot, turns));
+  ExpectVector(t.inNormal, Turned(c.normal, turns));
+  ExpectVector(t.outNormal, Turned(c.normal, turns));
+}
+
 TEST(GetTangents, EveryCaseOfTheRule) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TestFigure fig;
-    std::vector<SegmentCP*> cps;
-    for (const At& a : c.spline) cps.push_back(fig.NewCP(Vector(a.x, a.y, a.z), a.flags));
-    test::LinkSpline(fig, cps, c.closed);
-    const Tangents t = Compute(cps[c.at]);
-    EXPECT_EQ(t.result, c.result);
-    ExpectVector(t.it, c.it);
-    ExpectVector(t.ot, c.ot);
-    ExpectVector(t.inNormal, c.normal);
-    ExpectVector(t.outNormal, c.normal);
+    for (int turns = 0; turns < 3; ++turns) {
+      SCOPED_TRACE(::testing::Message() << "turns = " << turns);
+      TestFigure fig;
+      SegmentCP* cp = LayOut(fig, c, turns);
+      for (int screen : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "screen = " << screen);
+        ExpectCase(Compute(cp, screen), c, turns);
+      }
+    }
   }
 }
 
@@ -188,6 +221,19 @@
   ExpectVector(model.outNormal, 0, 0, -kHalfRoot2);
 }
 
+TEST_F(GetTangentsTest, AScreenThatTurnsTheAxesTurnsTheScreenTangents) {
+  // The screen maps (x, y, z) to (z, x, y), one turn; the model positions
+  // stay as the table gives them.
+  fig.SetScreen(test::MakeMatrix({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0}),
+                test::MakeMatrix({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SegmentCP* cp = LayOut(fig, c, 0);
+    ExpectCase(Compute(cp, 1), c, 1);
+    ExpectCase(Compute(cp, 0), c, 0);
+  }
+}
+
 TEST_F(GetTangentsTest, NeighbourInAStackUsesTheHeadPosition) {
   SegmentCP* head = P(-3, 0, 0);
   SegmentCP* member = P(100, 100, 100);
